Writing an optional result clause gets disproportionately slow when its markers captured many values. For each repetition, each marker finds its value by counting through its captures from the beginning again, so the work grows with the square of the number of repetitions. Long repeated clauses in commands pay for this on every line that they translate. In a clause with an ordinary handful of markers, moving from one repetition to the next should cost only the step between them, for plain values and list groups alike. The written text, the diagnostics and the use of the remaining room must stay as they are.

An optional result clause is written by two nested loops: the outer one runs over the repetitions and the inner one over the nodes of the clause. For a marker, the inner loop calls WriteMarkerRepetition with the node and the repetition number `i`. That function knows nothing about the previous repetition, so it calls CaptureAt with the index. CaptureAt starts at the first entry of the list and steps over plain entries and whole groups until it has counted far enough.

That makes the cost quadratic. Take one marker whose match marker captured the four plain values a, b, c and d. The four calls step over 0, 1, 2 and 3 entries, which is 6 steps to reach 4 values. With 100 values the sum is 4950 steps, although the values lie next to each other in the list and 99 steps would visit them all.

List groups cost more, because a group has to be walked to find its closing entry. CaptureAt walks each group that it skips, and then WriteMarkerRepetition calls CaptureGroupClose on the group it has reached. With three groups, the three repetitions need 1, 2 and 3 searches for a closing entry, so 6 in total. Each of those searches passes over the values inside the group, so long lists inside a repeated clause make it worse.

The outer loop visits the repetitions strictly in order, so the right remedy is to let each marker remember where it stands. I introduce a small cursor that holds the capture list, the entry where the current repetition begins and, when that entry opens a group, the entry that closes it. Stepping forward then starts from the remembered closing entry. The writer reads the same closing entry from the cursor, so three groups need three searches instead of six.

Swapping the loops to finish one marker before the next is not an option, because the output interleaves literals and markers within each repetition. Keeping the position in the pattern node would avoid a separate store, but the nodes reach this code as const and belong to rules that outlive the call. A stop thrown in the middle of a clause would also leave stale positions behind. Cursors on the stack disappear with the call, whichever way it ends.

The stack needs a fixed size. A growing container would allocate memory even for a clause with a single marker and a single repetition, which is probably the most frequent case. I reserve eight cursors, plus one that any further markers share. A shared cursor cannot remember a position for several markers, so it looks its entry up through CaptureAt in each repetition, exactly as happens today. A clause with more than eight writing markers therefore stays correct, and its first eight markers still gain.

The step has to agree with CaptureAt about what a repetition is. CaptureAt counts a plain entry as one and a bracketed group as one, and gives the last entry when they run out. Step follows the same rule: it moves past the plain entry or past the closing entry, and falls back to `captures->last` when nothing follows. The first repetition goes through CaptureAt with index 0, so a null or empty list still gives a null entry and the marker still writes its absent form.

Running out matters because markers in one clause may have different counts, and `repetitions` is the largest of them. Suppose one marker captured x, y and z and another only p. The second one writes p three times today, since CaptureAt keeps returning the last entry. With the cursor, p has no next entry, so Step returns at once and p is written again. For a list marker, the last entry is the closing entry of the last group. Its `next` is null, so the branch that writes an empty pair of quotes for the dumb form and nothing for the others is still reached.

Two result markers may refer to the same match marker. I count cursors by position in the clause, not by capture list, so each has its own place and neither moves the other. The counter restarts at 0 in each repetition and advances only for markers that write something, so a given marker meets the same cursor each time. Inert markers are passed over before the counter moves.

WriteMarkerRepetition no longer needs the node, only the marker type and the cursor, so its checks for an inert marker and a missing link go. The inert check moves into the clause loop. The link check is redundant there, because the counting loop before it has already gone through the link of each marker that writes something. The nested clause still reports ErrNestedResultClause once per repetition, at the same point in the walk.

When no marker counts any repetition, the function now returns before it sets up any cursor, so a clause that was not used costs no more than its counting. A clause written once only performs the initial lookup and never steps. Cursors are also moved just before they are used rather than just after, so the final repetition does not search for a group that nobody will write.

Tests should compare output, since the speed itself is hard to assert reliably. The useful cases are a clause with several plain values, one with several list groups of different lengths, and one where a plain marker and a list marker run out before a third. A clause with nine or more markers and at least three repetitions should also be covered, because it crosses from remembered positions to the shared lookup. For the dumb and regular forms the list cases deserve separate checks, as both use the closing entry that now comes from the cursor.

@@ -1,7 +1,8 @@
 // Result substitution. Outside optional clauses a result marker writes the
 // whole CaptureList of its match marker; inside, a clause is written once per
 // repetition and each marker writes its own repetition, the last plain value
-// standing in for those it lacks. The writers share one walk over entries.
+// standing in for those it lacks. A marker keeps its place in the list from
+// one repetition to the next. The writers share one walk over entries.
 #include "rules/substitute.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // A text shorter than this is copied character by character rather than by
 // the library's copy, whose set-up costs more.
 constexpr std::uint32_t kShortSpan = 8;
+
+// The markers of one optional clause that keep their place in their captures
+// between repetitions; those past this many look it up each time.
+constexpr int kClauseCursors = 8;
 
 // The text being written to, its end (its NUL) and the room left.
 struct Output {
@@ -52,6 +57,33 @@
 
 // The source node a result marker or parameter reference is linked to.
 PatternNode* LinkOf(const PatternNode* node) { return static_cast<PatternNode*>(node->slot); }
+
+// Where a result marker inside an optional clause stands in its captures: the
+// entry its repetition begins at and, when that opens a list group, the entry
+// that closes the group.
+struct CaptureCursor {
+  const PatternList* captures = nullptr;
+  PatternNode* entry = nullptr;    // null when the match marker never matched
+  PatternNode* closing = nullptr;  // null for a plain value
+
+  // Goes to repetition `index` of `list`, counted from its first entry.
+  void Seek(const PatternList* list, int index) {
+    captures = list;
+    MoveTo(CaptureAt(list, index));
+  }
+  // Goes to the next repetition as CaptureAt counts them: past a plain entry
+  // or a whole group, and to the last entry when they run out.
+  void Step() {
+    if (entry == nullptr || entry->next == nullptr) return;
+    const PatternNode* passed = IsCaptureGroupEntry(entry) ? closing : entry;
+    PatternNode* next = passed != nullptr ? passed->next : nullptr;
+    MoveTo(next != nullptr ? next : captures->last);
+  }
+  void MoveTo(PatternNode* to) {
+    entry = to;
+    closing = to != nullptr && IsCaptureGroupEntry(to) ? CaptureGroupClose(to) : nullptr;
+  }
+};
 
 // A record of no result type (an inert marker) writes nothing.
 bool WritesNothing(const MarkerRecord* marker) { return marker == nullptr || !MarkerTypeOf(marker->type).result; }
@@ -193,13 +225,10 @@
   }
 }
 
-// Repetition `index` of a result marker inside an optional clause.
-void WriteMarkerRepetition(const PatternNode* node, int index, Output& out) {
-  const MarkerRecord* marker = node->value.marker;
-  PatternNode* link = LinkOf(node);
-  if (WritesNothing(marker) || link == nullptr) return;
-  std::uint8_t type = marker->type;
-  PatternNode* entry = CaptureAt(CaptureListOf(link), index);
+// The repetition at `cursor` of a result marker of `type` inside an optional
+// clause.
+void WriteMarkerRepetition(Output& out, std::uint8_t type, const CaptureCursor& cursor) {
+  PatternNode* entry = cursor.entry;
   if (entry == nullptr) {  // the match marker never matched
     WriteAbsent(out, type);
     return;
@@ -212,7 +241,7 @@
     if (type == ResultDumb) out.Text("\"\"");
     return;
   }
-  PatternNode* closing = CaptureGroupClose(entry);
+  PatternNode* closing = cursor.closing;
   if (type == ResultRegular) {
     WriteSeparatingBlank(out);
     out.Text(closing != nullptr ? closing->value.text : "");
@@ -245,11 +274,25 @@
     int count = CaptureCount(CaptureListOf(link));
     if (count > repetitions) repetitions = count;
   }
+  if (repetitions == 0) return true;
+  // One cursor for each marker in order; the one after them is shared by the
+  // markers past kClauseCursors and placed anew for each of them.
+  CaptureCursor cursors[kClauseCursors + 1];
   for (int i = 0; i < repetitions; ++i) {
+    int markers = 0;
     for (const PatternNode* node = clause->first; node != nullptr; node = node->next) {
       if (WriteLiteral(node, out)) continue;
-      if (ElementKindOf(node) == PAT_MARKER) WriteMarkerRepetition(node, i, out);
       if (ElementKindOf(node) == PAT_OPTION) PpError(ErrNestedResultClause, CurrentLine, nullptr);
+      if (ElementKindOf(node) != PAT_MARKER || WritesNothing(node->value.marker)) continue;
+      const bool shared = markers >= kClauseCursors;
+      CaptureCursor& cursor = cursors[shared ? kClauseCursors : markers];
+      ++markers;
+      if (i == 0 || shared) {
+        cursor.Seek(CaptureListOf(LinkOf(node)), i);  // linked: the count above went through the link
+      } else {
+        cursor.Step();
+      }
+      WriteMarkerRepetition(out, node->value.marker->type, cursor);
     }
   }
   return true;
